The boundary sweep in the box and capsule overlap tests only moves upright capsules, and only outwards in positive x, or in x and z together at an edge. A capsule lying along x or z, a capsule meeting the box with its end, and the negative sides of the box get no fine check against GJK. Please extend the sweep to cover them, corners included. Also add cases where the right answer is known from the geometry, clear of every face on both sides, and touching cases for lying and end-on capsules that must stay with GJK.

`DecideBoxCapsule` promises an answer for an unturned box and a capsule turned about its own axis alone, so its core segment may be parallel to any of the three world axes. The sweep in `AgreesWithGjkAcrossTheBoundary` exercises one of them. It builds the turn with `AboutAxis(1, ...)` and passes axis 1 to `Capsule` both for `probe` and for the pair of each step, so the capsule is always upright.

The direction of the sweep is just as narrow. The centre is placed at `at.x + coreX + dx`, with `coreZ + dz` added in z for odd cases, and its y is always `at.y`. The capsule therefore always meets the positive x face or the edge between the positive x and z faces, and always with its side. The capsule's end never comes near the boundary, because `segment` plays no part in where the centre goes.

That matters because the distance between the cores depends on the segment in the end-on case. A mistake in how the half segment is applied along the capsule's axis, or a wrong sign on the negative side of the box, would leave every step of this sweep unaffected. Coarse random placement may well catch a gross error of that kind, but an error about as small as the band left to GJK needs steps as fine as these.

I want one sweep described by data instead of several near copies of it. Each approach is a name and a unit vector whose first component runs along the capsule's own axis and whose other two run across it. There are four of them: side on a face, side on an edge, end on a face and end on a corner. The edge keeps the 0.6 and 0.8 split that the sweep uses now, and the corner uses 0.6, 0.48 and 0.64, whose squares add up to 1, so `reach` is still the distance between the cores.

Mapping those components to world axes requires picking x, y or z by number. `AboutAxis` already does that inline with a conditional expression, so I move the expression into a small helper, `Coord`, which returns a reference, and let `AboutAxis` use it. It takes a mutable vector, which is why `half` in the sweep stops being const; a second const overload would serve nothing else here.

The mapping is `(axis - i + 3) % 3`. I choose this order over the more obvious `(axis + i) % 3` because, for an upright capsule, it puts the first crosswise component on x and the second on z. The directions that are swept today therefore stay in the set: upright against the positive x face, and upright against the x and z edge with 0.6 in x and 0.8 in z.

For each component that is not zero, the starting point `touch` moves out by the half extent less the box margin, and along the capsule's own axis by `segment` as well. This is where the cores just touch. The centre of each step is then `touch + away * reach`, and the formula for `reach` stays as it is, with its fine steps near the margins and its coarser ones further out.

Take a box at x = 10 with a half extent of 2 in x, and suppose its margin is 0.04, with a capsule of radius 0.3 and half segment 0.5. The margins sum to 0.34. At step 0 the present lines put an upright capsule at x = 10 + 1.96 + 0.34 = 12.3, and the value 0.5 has no influence on it. In the new end-on case with the capsule along x, `touch.x` is 12.46 and the centre is at 12.8. The near end of the segment is then at 12.3, which is 0.34 from the core's face at 11.96, exactly on the boundary.

Three axes, four approaches and two sides make 24 combinations. With 120 cases each combination gets five draws of size and place, and each capsule axis gets 40 cases. That is three times as many steps as now, which I accept because each one is a small pair of shapes. Going through every combination for the same random box would cost about as much and would try fewer sizes.

The sweep compares two algorithms, so it says nothing about which answer is right, and it skips the steps that the shortcut declines. For that reason I also want a test whose answer follows from plain geometry. It places a capsule along each axis at each of the six faces, 0.1 into the face or 0.1 short of it. There it requires that the shortcut decides, that its answer matches the sign of the gap, and that GJK says the same in both orders.

For example, the box is centred at x = 3 with a half extent of 0.5, and the capsule lies along x with radius 0.3 and half segment 0.6. On the negative side with a gap of 0.1 the offset is -1.5, so the centre is at 1.5 and the capsule's surface ends at 2.4, short of the face at 2.5. With a gap of -0.1 the centre is at 1.7 and the surface reaches 2.6, which is inside. The other two coordinates are slightly off the middle but still over the face, so the nearest feature is the face itself.

An offset of 0.1 is far wider than GJK's tolerance should require, so insisting on a decision there is fair. In the sweep I do not demand a decision from each approach, because its furthest steps lie only about 4 percent of the margins from the boundary and the exact width of the band is the implementation's choice.

The table of pairs left to GJK needs the matching cases. At present its one touching entry is an upright capsule beside the face in x. I add a capsule standing on top of the box, one along x whose end touches the face, and one along z lying against it. With the top at y = 2, the standing capsule's centre is at 2 + 0.3 + 0.6 = 2.9. In each of them the cores are the sum of the margins apart, so the contract says that the shortcut must decline. I also add a capsule along z under the existing yaw, since a turn about another axis has to be declined for that axis too.

With this many combinations a bare case number is a poor clue when an assertion fails. A `SCOPED_TRACE` in the sweep names the capsule's axis, the approach and the side, while the existing message keeps the case and step. The new face test does the same with the face and the gap. The comment above the sweep speaks of a face and an edge only, so it has to describe the wider set.

@@ -54,9 +54,12 @@
     }
 };
 
+// A vector's x, y or z by its number, as ColliderGeometry::axis counts them.
+float& Coord(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 Quaternion AboutAxis(int axis, float degrees) {
     Vector3 v;
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = 1;
+    Coord(v, axis) = 1;
     return Quaternion::AngleAxis(degrees, v);
 }
 
@@ -93,30 +96,52 @@
     EXPECT_LT(overlapping, decided * 9 / 10);
 }
 
-// Capsules swept across a box's face and edge in steps far finer than GJK's tolerance: the band
-// left to GJK covers wherever its rounding and tolerance tip its answer.
+// Capsules along each world axis swept across a box's faces, edges and corners, side on and end on
+// and on either side of the box, in steps far finer than GJK's tolerance: the band left to GJK
+// covers wherever its rounding and tolerance tip its answer.
 TEST(BoxCapsuleOverlap, AgreesWithGjkAcrossTheBoundary) {
     std::mt19937 rng(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     int decided = 0;
-    for (int n = 0; n < 40; ++n) {
-        const Vector3 half{uniform(0.2f, 10), uniform(0.2f, 2), uniform(0.2f, 10)};
+    // The unit way from the box's core to the capsule's: first along the capsule's own axis, then
+    // along the two axes across it.
+    const struct {
+        const char* name;
+        float away[3];
+    } approaches[] = {
+        {"side on a face", {0, 1, 0}},
+        {"side on an edge", {0, 0.6f, 0.8f}},
+        {"end on a face", {1, 0, 0}},
+        {"end on a corner", {0.6f, 0.48f, 0.64f}},
+    };
+    // Every capsule axis, approach and side of the box five times, sizes and places drawn anew.
+    for (int n = 0; n < 120; ++n) {
+        const int axis = n % 3;
+        const auto& approach = approaches[n / 3 % 4];
+        const float side = n / 12 % 2 == 0 ? 1.0f : -1.0f;
+        Vector3 half{uniform(0.2f, 10), uniform(0.2f, 2), uniform(0.2f, 10)};
         const Vector3 at{uniform(-50, 50), uniform(-5, 5), uniform(-50, 50)};
         const float radius = uniform(0.05f, 1);
         const float segment = uniform(0, 1.5f);
-        const Quaternion turn = AboutAxis(1, uniform(-180, 180));
-        const Pair probe(Box(at, half), Capsule(at, radius, segment, 1, turn));
+        const Quaternion turn = AboutAxis(axis, uniform(-180, 180));
+        const Pair probe(Box(at, half), Capsule(at, radius, segment, axis, turn));
         const float margins = probe.Margins();
-        // The box core's face in x, and for odd cases the edge with its face in z as well.
-        const float coreX = half.x - probe.boxShape->getMargin();
-        const float coreZ = half.z - probe.boxShape->getMargin();
-        const bool edge = n % 2 == 1;
+        // The capsule's centre where the two cores just touch, and the unit way out from there.
+        Vector3 touch = at, away;
+        for (int i = 0; i < 3; ++i) {
+            if (approach.away[i] == 0) continue;
+            const int c = (axis - i + 3) % 3;
+            const float coreReach = i == 0 ? segment : 0;
+            Coord(touch, c) += side * (Coord(half, c) - probe.boxShape->getMargin() + coreReach);
+            Coord(away, c) = side * approach.away[i];
+        }
+        SCOPED_TRACE(testing::Message() << "capsule along " << "xyz"[axis] << ", " << approach.name
+                                        << ", side " << side);
         for (int k = -800; k <= 800; ++k) {
             // Steps of 2e-6 of the margins within 8e-4 of them, then of 1e-4 out to 4e-2.
             const float reach = margins * (1 + (k < -400 || k > 400 ? (k - (k > 0 ? 396 : -396)) * 1e-4f : k * 2e-6f));
-            const float dx = edge ? reach * 0.6f : reach, dz = edge ? reach * 0.8f : 0;
-            const Vector3 centre{at.x + coreX + dx, at.y, at.z + (edge ? coreZ + dz : 0)};
-            const Pair pair(Box(at, half), Capsule(centre, radius, segment, 1, turn));
+            const Vector3 centre = touch + away * reach;
+            const Pair pair(Box(at, half), Capsule(centre, radius, segment, axis, turn));
             bool overlap;
             if (!pair.Decide(overlap)) continue;
             ++decided;
@@ -125,6 +150,35 @@
         }
     }
     EXPECT_GT(decided, 0);
+}
+
+// A capsule along each world axis at each of a box's six faces, 0.1 into the face and 0.1 short of
+// it: the shortcut answers by itself, as the surfaces lie and as GJK does.
+TEST(BoxCapsuleOverlap, AnswersClearOfEveryFace) {
+    const Vector3 at{3, 1, -2};
+    Vector3 half{0.5f, 1, 2};
+    constexpr float kRadius = 0.3f, kHalfSegment = 0.6f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int face = 0; face < 3; ++face) {
+            // From the capsule's centre to its surface, towards the face.
+            const float reach = kRadius + (face == axis ? kHalfSegment : 0);
+            for (float side : {-1.0f, 1.0f}) {
+                for (float gap : {-0.1f, 0.1f}) {
+                    SCOPED_TRACE(testing::Message() << "capsule along " << "xyz"[axis] << ", face across "
+                                                    << "xyz"[face] << ", side " << side << ", gap " << gap);
+                    // Off the middle of the face, but over it.
+                    Vector3 offset{0.1f, 0.2f, -0.3f};
+                    Coord(offset, face) = side * (Coord(half, face) + reach + gap);
+                    const Pair pair(Box(at, half),
+                                    Capsule(at + offset, kRadius, kHalfSegment, axis, AboutAxis(axis, 30)));
+                    bool overlap;
+                    ASSERT_TRUE(pair.Decide(overlap));
+                    EXPECT_EQ(overlap, gap < 0);
+                    for (bool boxFirst : {true, false}) EXPECT_EQ(pair.Gjk(boxFirst), gap < 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(BoxCapsuleOverlap, LeavesTurnedShapesAndTheBoundaryToGjk) {
@@ -138,6 +192,10 @@
         {"capsule turned about another axis", Box({0, 0, 0}, {1, 1, 1}), Capsule({0, 0, 0}, 0.3f, 0.5f, 0, yaw)},
         // A soldier's side on the face of the road's trigger: the cores are the margins apart.
         {"touching a face", Box({0, 1, 0}, {0.5f, 1, 9}), Capsule({-0.8f, 0.9f, 2}, 0.3f, 0.6f, 1, yaw)},
+        {"standing on top", Box({0, 1, 0}, {0.5f, 1, 9}), Capsule({0.1f, 2.9f, 2}, 0.3f, 0.6f, 1, yaw)},
+        {"along x, end on a face", Box({0, 1, 0}, {0.5f, 1, 9}), Capsule({-1.4f, 0.9f, 2}, 0.3f, 0.6f, 0, AboutAxis(0, 30))},
+        {"along z, side on a face", Box({0, 1, 0}, {0.5f, 1, 9}), Capsule({-0.8f, 0.9f, 2}, 0.3f, 0.6f, 2, AboutAxis(2, 30))},
+        {"along z, turned about y", Box({0, 0, 0}, {1, 1, 1}), Capsule({0, 0, 0}, 0.3f, 0.5f, 2, yaw)},
     };
     for (const auto& c : cases) {
         bool overlap;
